Tighten the printer tests that check what a job leaves on disk. After a StartDoc that fails, the test compares only file names, so an earlier out.pdf that was emptied or rewritten would go unnoticed. The document without pages is tried only in an empty directory. Aborted jobs always start with an earlier file, and AbortDoc is never called with a page open. The long target name is not checked for leftovers. Cover these cases by contents as well as names where an earlier list exists, because losing a user's earlier list is the damage these tests should catch.

The promise behind these tests is that a job which does not complete leaves the directory as it was. The printer writes a temporary file beside the target and renames it over the target only when EndDoc has the complete file. A test of that promise has to compare the directory before and after the job, and a comparison needs both the names and the contents. The present checks do this in one loop only, and the other places check less than their comments and names suggest.

The clearest hole is in the second loop of AbortAndFailuresLeaveTheTargetAsItWas. It runs StartDoc once with an empty path and once with a path in a directory that does not exist. After both rounds it compares filesIn with a vector holding "out.pdf". That proves that the name is still there and that "missing" was not created, but it says nothing about the text in out.pdf. The test is named for leaving the target as it was, so the check is weaker than the claim.

Take the path that ends in missing/out.pdf and suppose that StartDoc wrongly emptied out.pdf in the parent directory. Today filesIn returns {"out.pdf"}, which equals the expected vector, and the test passes. With contents included, the directory reads as {"out.pdf": ""} while {"out.pdf": "old list"} is expected, so the test fails and prints both values. The comparison also belongs inside the loop, so that a failure names the path that caused it.

DocumentWithoutPagesWritesNothing has a similar hole with a different cause. It starts from an empty directory and expects an empty directory. Suppose EndDoc removed the target when the document had no pages. Today there is nothing to remove, filesIn is empty, and the test passes. If the same job runs where out.pdf already holds "old list", the directory would end up empty while one file is expected, and the fault shows. The empty directory still matters, because it catches a blank file being created, so I want both rounds.

The abort loop has the opposite gap. It writes "old list" before every round, so it never shows what an abort leaves where no earlier file existed. A stray empty out.pdf would be the likely symptom there. The AbortDoc round also calls EndPage first, so AbortDoc with a page still open is never tried. The Destroy round does leave a page open, but it goes through the destructor, which need not take the same path. AbortDoc is documented to answer above 0 whenever a job runs, so an open page should make no difference to its result.

For the comparison I add a helper, textsIn, that returns a map from file name to contents. The alternative is to keep filesIn and add a readText line beside each use, as the abort loop does now. That works when there is exactly one known file, but it needs a separate branch for the rounds with no earlier file. With a map, "nothing here" and "one file with this text" are both plain expected values, and one EXPECT_EQ covers them. A map is also ordered by key, so the unspecified order of directory_iterator does not matter.

I keep filesIn for finished PDFs. Comparing the contents of a whole PDF would need the exact bytes the writer produces, which no test should pin down, and a failure would print binary data. For the long target name, the list of names is the right question: has the job left anything besides the file it was asked to write? The present test reads the page count and the title there, yet its comment is about the temporary's name, so a leftover temporary is exactly what it should look for.

One edge case in the helper needs care. If a failed job did create "missing", the directory would hold a subdirectory, and reading that as a stream can throw instead of giving a clean mismatch. So textsIn reads regular files only and records "(not a file)" for any other entry. The unwanted directory then appears in the comparison under its name, and the test still fails for the right reason with a readable message.

The expected map should be built by hand and not read from the directory before the job. If writeText ever failed to create out.pdf, a snapshot would be empty before and after, and the round would pass without testing anything. Writing "old list" into the expected map next to the writeText call keeps the strictness of the present check, which compares with the literal text. It also means that replacing the two old expectations in the abort loop loses nothing.

The order of the abort rounds matters. I put the four rounds without an earlier file first, while the temporary directory is still empty, and the four with one after them. That avoids removing files between rounds, and the last round leaves out.pdf with "old list" for the failure loop that follows. A leftover from one early round would make later rounds fail too, but the first failure carries its own trace, so the cause stays clear. I trace the earlier-file flag as well, since each way of ending now occurs twice.

Two return values fit into the same places. In the AbortDoc round the result of EndPage is discarded today. If that call failed and dropped the job itself, AbortDoc would fail afterwards with a misleading message, so I check it is above 0. In the failure loop StartPage, EndPage and AbortDoc are all expected to answer SP_ERROR, but EndDoc is not tried. EndDoc is the call that puts the file in place, so it deserves the same check, made before the directory is compared.

All of this should pass with the program as it is, because every expectation restates what the printer's interface promises: no file without pages, an untouched target after an abort or a failure, and SP_ERROR without a job. I know of no fault in the printer that these cases reveal. What they pin down is that the earlier list survives with its text, that nothing new appears beside it, and that an empty directory stays empty. The only new include is the standard map header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Files of a directory with their contents, for checking that a job left them as they were: the
+// names alone do not show that a file was emptied or written anew.
+std::map<std::string, std::string> textsIn(const std::string& dir) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    // A subdirectory has no text to read, so it gets a mark that no expected text equals.
+    texts[entry.path().filename().string()] =
+        entry.is_regular_file() ? plat::testing::readText(entry.path().string()) : "(not a file)";
+  }
+  return texts;
 }
 
 // Page setup outlives a test, so SetUp puts the PDF printer back on Letter, portrait, before each
@@ -315,17 +328,40 @@
 }
 
 TEST_F(PrinterTest, AbortAndFailuresLeaveTheTargetAsItWas) {
-  enum class End { AbortDoc, AbortProc, Destroy };
-  for (End end : {End::AbortDoc, End::AbortProc, End::Destroy}) {
+  enum class End { AbortDoc, AbortOnPage, AbortProc, Destroy };
+  // The rounds without an earlier file come first, while the directory is still empty.
+  struct Case {
+    End end;
+    bool earlierFile;
+  } cases[] = {
+      {End::AbortDoc, false},
+      {End::AbortOnPage, false},
+      {End::AbortProc, false},
+      {End::Destroy, false},
+      {End::AbortDoc, true},
+      {End::AbortOnPage, true},
+      {End::AbortProc, true},
+      {End::Destroy, true},
+  };
+  for (const auto& [end, earlierFile] : cases) {
     SCOPED_TRACE(static_cast<int>(end));
-    // Written anew each round, so a job that touched the file would show as changed text.
-    plat::testing::writeText(target, "old list");
+    SCOPED_TRACE(earlierFile ? "earlier file" : "no earlier file");
+    // What the directory holds before the job and has to hold after it.
+    std::map<std::string, std::string> files;
+    if (earlierFile) {
+      // Written anew each round, so a job that touched the file would show as changed text.
+      plat::testing::writeText(target, "old list");
+      files["out.pdf"] = "old list";
+    }
     auto dc = TPrintDC::Open("PDF file");
     ASSERT_GT(dc->StartDoc("aborted"), 0);
     ASSERT_GT(dc->StartPage(), 0);
     dc->TextOut(0, 0, "half");
-    if (end == End::AbortDoc) {
-      dc->EndPage();
+    if (end == End::AbortDoc || end == End::AbortOnPage) {
+      // The job can be dropped between pages and also with a page still open.
+      if (end == End::AbortDoc) {
+        EXPECT_GT(dc->EndPage(), 0);
+      }
       EXPECT_GT(dc->AbortDoc(), 0);
     } else if (end == End::AbortProc) {
       // A procedure that returns false ends the whole job from within EndPage, so no AbortDoc is
@@ -341,12 +377,14 @@
       EXPECT_FALSE(dc->InDocument());
       EXPECT_EQ(dc->EndDoc(), SP_ERROR);
     }
-    EXPECT_EQ(plat::testing::readText(target), "old list");
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"out.pdf"});
-  }
-
-  // No file asked for, or none that can be made: no job.
+    EXPECT_EQ(textsIn(dir.path()), files);
+  }
+
+  // No file asked for, or none that can be made: no job. The out.pdf is the one written in the
+  // last round above.
+  const std::map<std::string, std::string> files{{"out.pdf", "old list"}};
   for (const std::string& path : {std::string(), dir.file("missing/out.pdf")}) {
+    SCOPED_TRACE(path);
     target = path;
     const auto dc = TPrintDC::Open("PDF file");
     // An empty path stands for a file chooser that was cancelled, so the user aborted. A path in a
@@ -355,19 +393,30 @@
     EXPECT_FALSE(dc->InDocument());
     EXPECT_EQ(dc->StartPage(), SP_ERROR);
     EXPECT_EQ(dc->EndPage(), SP_ERROR);
+    EXPECT_EQ(dc->EndDoc(), SP_ERROR);
     EXPECT_EQ(dc->AbortDoc(), SP_ERROR);
-  }
-  // The out.pdf is the one written in the loop above. The failed job did not create the directory
-  // "missing", which would be listed here.
-  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"out.pdf"});
+    // The earlier file keeps its text, and the failed job did not create the directory "missing",
+    // which would be listed here.
+    EXPECT_EQ(textsIn(dir.path()), files);
+  }
 }
 
 TEST_F(PrinterTest, DocumentWithoutPagesWritesNothing) {
-  const auto dc = TPrintDC::Open("PDF file");
-  ASSERT_GT(dc->StartDoc("empty"), 0);
-  // Ending a document without pages counts as success, although no file appears.
-  EXPECT_GT(dc->EndDoc(), 0);
-  EXPECT_TRUE(filesIn(dir.path()).empty());
+  std::map<std::string, std::string> files;
+  // First in an empty directory, then where an earlier list already has the target's name.
+  for (bool earlierFile : {false, true}) {
+    SCOPED_TRACE(earlierFile ? "earlier file" : "no earlier file");
+    if (earlierFile) {
+      plat::testing::writeText(target, "old list");
+      files["out.pdf"] = "old list";
+    }
+    const auto dc = TPrintDC::Open("PDF file");
+    ASSERT_GT(dc->StartDoc("empty"), 0);
+    // Ending a document without pages counts as success, although no file appears and an earlier
+    // one is not replaced.
+    EXPECT_GT(dc->EndDoc(), 0);
+    EXPECT_EQ(textsIn(dir.path()), files);
+  }
 }
 
 TEST_F(PrinterTest, LongTargetNameIsWritten) {
@@ -380,6 +429,8 @@
   dc->EndPage();
   ASSERT_GT(dc->EndDoc(), 0);
   EXPECT_EQ(readPdf(target).sizes.size(), 1u);
+  // Whatever the temporary was called, it is gone.
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{std::string(250, 'n') + ".pdf"});
   // The title reaches the chooser uncut, though it is longer than a file name may be.
   EXPECT_EQ(titles.back(), std::string(300, 't'));
 }
